The post request tests spell out the same complete set of required options twice, once for the `--echo` check and once for the table of refused arguments. Keep that set in one place, so a newly required option needs one update there. The checks must stay the same.

The `--echo` check at the end of `GivenValuesWin` passes `--from a --to b --subject c` followed by the option it is about. `MissingOrBadOptionsAreUsageErrors` holds the same six strings in a local vector called `required`, and its loop appends `c.extra` to a copy of them. Both places want a command line that is complete apart from the option under test, but each builds it separately. If post gains another required option, both have to be found and changed.

I put the set and the appending into one function in the anonymous namespace, next to `RequestOf`, and call it from both tests. Moving only the `required` vector to file scope would remove the repeated strings, but the `--echo` check would then need its own copy and insert. The function takes the extra arguments as a vector, so a braced list works at the call and `c.extra` can be passed directly.

The loop still has to respect `keepRequired`. When it is false, the row brings its whole argument list, so `c.extra` is used as it stands. That is what inserting into an empty vector gives today. I keep `args` as a local built before the `try`, so the block still covers just the `RequestOf` call. The explanation of why rows start from a complete set moves with the strings, because it now describes the shared function.

The resulting arguments are identical. For the `--echo` check, both forms give seven strings ending in `--echo`, and the expected kind is still `MailKind::Echo`. For the row with `--dest` and `:2/3`, `keepRequired` is true, so both forms give the six required strings followed by those two, and the expected message is still the bad address one. No new case is needed, since the existing expectations already exercise the function through an accepted request and through refused ones.

@@ -16,6 +16,14 @@
 // caller.
 PostRequest RequestOf(const std::vector<std::string>& args) {
   return PostRequestFrom(ParseCommandLine(kPostCommand, args, PostOptions()));
+}
+
+// A complete set of the required options, followed by `extra`. A test of another option starts
+// from it, so that a refusal comes from the extra option and not from a missing required one.
+std::vector<std::string> WithRequired(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--from", "a", "--to", "b", "--subject", "c"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 class PostRequestTest : public ::testing::Test {
@@ -64,13 +72,10 @@
   // a point gets 0, as the next line shows.
   EXPECT_EQ(request.dest, (msgbase::NetAddress{2, 30, 40, 5}));
   EXPECT_EQ(request.orig, (msgbase::NetAddress{1, 10, 20, 0}));
-  EXPECT_EQ(RequestOf({"--from", "a", "--to", "b", "--subject", "c", "--echo"}).kind, msgbase::MailKind::Echo);
+  EXPECT_EQ(RequestOf(WithRequired({"--echo"})).kind, msgbase::MailKind::Echo);
 }
 
 TEST_F(PostRequestTest, MissingOrBadOptionsAreUsageErrors) {
-  // Rows that test another option start from this complete set, so that the refusal comes from the
-  // extra option and not from a missing required one.
-  const std::vector<std::string> required = {"--from", "a", "--to", "b", "--subject", "c"};
   const struct {
     std::vector<std::string> extra;
     // False means the row brings its whole argument list. The rows for missing options need this,
@@ -96,9 +101,7 @@
       {{"--dest", ":2/3"}, true, "bad address ':2/3' for --dest"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.keepRequired ? required : std::vector<std::string>{};
-    // The extra arguments go after the required ones, or stand alone when that list is empty.
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const std::vector<std::string> args = c.keepRequired ? WithRequired(c.extra) : c.extra;
     try {
       RequestOf(args);
       ADD_FAILURE() << "accepted: " << c.message;
